On the manual server form, a typed address that cannot be used is refused only after staff have answered the question about pending changes. They weigh a move to another server that then never happens. The refusal appears in a dialog that looks like a plain notice, and once it is closed, nothing on the form shows what is wrong.

An unusable address should be refused before that question. The reason should also stand at the address field, during typing too, and closing the dialog should lead back to the field. Refused saves should look like errors.

Pressing Save takes the trimmed text of the address field and starts saveThenLeave with it, whatever the text is. The coroutine first calls isOtherServer and, when the address names another server than the stored one, awaits confirmLeavingPendingChanges. Only after that does it call saveConfigs. That is where an address which is not a plain http or https address is refused, and the returned text goes into a message dialog.

The order is the real fault. A mistyped address almost always differs from the stored one, so it counts as another server. When changes are pending, staff are asked whether they want to leave them behind. They decide, perhaps after checking with a colleague, and are then told that the address was no good from the start. The question should be asked only when the answer can matter.

The second weakness is what remains after the refusal. The dialog is opened with default options, and the default kind is NoticeKind::information, so a failed save carries the same mark as a harmless notice. The dialog is also started detached, and the coroutine ends at once. When staff close it, the form is back with its values, but nothing at the field says what was wrong, and the caret is not put there.

The means for a better answer already exist. checkServerAddress is declared beside ConfigNotifier and returns the reason why a typed address cannot be used, or none. TextFieldSimpleWidget accepts a validator with the same shape, shows its text under the field, and offers validate() and errorText(). So I give the field a small function, addressFault, which trims the text and passes it to checkServerAddress. I write no second rule and no new message text for the address.

Trimming inside addressFault is necessary. save() trims before it hands the address on, so blanks at either end do no harm today. If the validator judged the raw text, it might complain about an address that Save would accept. With both sides trimming, the field and the button judge the same string. saveConfigs still makes its own check, so nothing unchecked can be stored through this form even if the two ever differed.

In save() I call validate() first. It runs the validator as if the user had typed, so it also works when Save is pressed on an untouched field. If it fails, save() starts explainAddressFault and returns, and neither the question nor saveConfigs is reached. The alternative is to call checkServerAddress inside saveThenLeave, before isOtherServer. That would fix the order, but the coroutine would hold the reason while the field knew nothing of it, and I would still have to put the text there.

I keep the dialog for a bad address instead of relying on the text under the field alone. The form sits in a scroll area and Save is at its lower end, so on a low window the field can be out of view at the moment of the press. A button that only changes a label above the visible part would seem to do nothing. The dialog takes its text from errorText(), so it and the field say the same thing.

After the dialog has closed, explainAddressFault scrolls the field into view and gives its editor the focus. It has to await the dialog for this, because a focus set earlier would probably go to the dialog as it opens. The form may be destroyed during that wait, so I hold it in a QPointer and test it afterwards, as saveThenLeave does. The scroll area and the field are children of the form and live as long as it does, so that one test covers all three.

Refusals that come back from saveConfigs still need the dialog, for example when the store fails or another configuration is being applied. They are not about the text in the field, so they do not move the caret. They go through the same showRefusal helper, which sets NoticeKind::error and changes no other option. The comment there speaks of correcting the address, which is no longer the usual reason for reaching that point, so I reword it.

Take an empty field while a server is stored and changes are pending. Under the present lines, address is an empty string, isOtherServer should return true for it, the question opens, and only after a yes does saveConfigs return its refusal. Under the new lines, validate() returns false, the reason appears under the field and in an error dialog, and no question is asked. Now take a usable http address with two blanks behind it. addressFault trims it and returns none, and saveThenLeave receives the same trimmed string as today.

One visible side effect is intended. Once the user has typed, the validator runs on every change, so a half-written address shows its reason until it becomes usable. That is how the validator of this field widget works, and the text goes away without another press of Save. The stored address, which is set by setText and not typed, should not be judged before the first typing or the first Save. A stored address that is itself unusable is therefore reported at Save, where saveConfigs refuses it today.

A test should type an ftp address with changes pending, press Save, and check that no question opens, that the message dialog carries the same text as errorText(), and that the stored address is unchanged. After the dialog closes, the field's editor should have the focus. A second case should correct the address and see errorText() become empty. A third should save a usable address of another server with changes pending and still get the question. It is also worth closing the form while the dialog is open, to pin down the test on the QPointer.

@@ -1,9 +1,11 @@
 /*
  * Shows the form for typing a server address, choosing a style and setting the online switch.
  * Style and switch are written to ConfigNotifier at once, and each change of its state comes back
- * through showState, which redraws the controls. The address stays in its text field until save()
- * hands it to saveThenLeave. That coroutine asks about pending changes if the server differs,
- * saves, and then either shows the refusal or returns to the first route.
+ * through showState, which redraws the controls. The address stays in its text field, which shows
+ * why it cannot be used, until save() takes it. An unusable address ends there, with the reason in
+ * a dialog and then the caret back in the field. A usable one goes to saveThenLeave. That coroutine
+ * asks about pending changes if the server differs, saves, and then either shows the refusal or
+ * returns to the first route.
  */
 #include "ui/pages/config/manual_config_widget.h"
 
@@ -57,11 +59,40 @@
                             .arg(fill.name(), text.name(), styleConfig().textMedium.css()));
 }
 
-// Runs detached from the button press. The form is held through a QPointer and tested after each
-// wait, while the shared notifier stays alive until the saving is done.
+// Why the typed address cannot be used, none when it can. Blanks around it are no fault, since
+// save() leaves them out as well.
+std::optional<QString> addressFault(const QString& typed) {
+    return checkServerAddress(typed.trimmed());
+}
+
+// Tells why nothing was saved, with the mark of an error so that it does not pass for a plain
+// notice. Completes when the dialog has closed.
+QCoro::Task<> showRefusal(QWidget* context, const QString& refusal) {
+    MessageDialogOptions options;
+    options.kind = NoticeKind::error;
+    return showMessageDialog(context, refusal, options);
+}
+
+// Runs detached from the button press when the field has found a fault in its address. The dialog
+// repeats the field's text, because the field can be scrolled out of view when Save is pressed.
+QCoro::Task<> explainAddressFault(QPointer<ManualConfigWidget> form, QScrollArea* scroll) {
+    TextFieldSimpleWidget* field = form->addressField();
+    auto showing = showRefusal(form, field->errorText());
+    co_await showing;
+    // The scroll area and the field are children of the form, so this test covers them too.
+    if (!form)
+        co_return;
+    scroll->ensureWidgetVisible(field);
+    field->editor()->setFocus();
+}
+
+// Runs detached from the button press, with an address that has passed the field's check. The form
+// is held through a QPointer and tested after each wait, while the shared notifier stays alive
+// until the saving is done.
 QCoro::Task<void> saveThenLeave(QPointer<QWidget> form, std::shared_ptr<ConfigNotifier> notifier, QString address) {
     // A new style or switch on the same server needs no question; pending changes matter when the
-    // address names another server.
+    // address names another server. An unusable address does not get here, so nobody is asked about
+    // leaving for a server that saveConfigs would refuse.
     if (notifier->isOtherServer(address)) {
         auto leaving = confirmLeavingPendingChanges(form, S::current().infoConfig());
         // Stops if the user stays, or if the form was closed while the question was open.
@@ -72,9 +103,10 @@
     const std::optional<QString> refusal = co_await saving;
     if (!form)
         co_return;
-    // The form stays open with its values, so that the address can be corrected and saved again.
+    // The form stays open with its values, so that Save can be pressed again once the cause, such
+    // as a failure of the store, has gone.
     if (refusal) {
-        startDetached(showMessageDialog(form, *refusal));
+        startDetached(showRefusal(form, *refusal));
         co_return;
     }
     // Shown before popToRoot, while the form is still on its route to be the message's context.
@@ -117,7 +149,9 @@
     column->setContentsMargins(0, 8, 0, 24);
     column->setSpacing(0);
     column->addWidget(titleConfig(QStringLiteral("Server"), m_form));
-    m_address = new TextFieldSimpleWidget({.label = QStringLiteral("Api URL")}, m_form);
+    // Once the user has typed, the field checks every change, so the reason stands under it until
+    // the address can be used.
+    m_address = new TextFieldSimpleWidget({.label = QStringLiteral("Api URL"), .validator = addressFault}, m_form);
     m_address->setObjectName(QStringLiteral("manualConfigAddress"));
     column->addWidget(m_address);
 
@@ -210,8 +244,14 @@
     m_onlineText->setText(state.enableOrderOnline ? S::current().enableOnline() : S::current().disableOnline());
 }
 
-// The address is read from the field at the moment of the press. If a configuration is already
-// being applied when this one reaches applyOnce, it is refused and the refusal text is shown.
+// The address is read from the field at the moment of the press. validate() checks it even if
+// nothing has been typed yet, and an unusable address is refused here, before any question is asked
+// or anything is saved. If a configuration is already being applied when this one reaches
+// applyOnce, it is refused and the refusal text is shown.
 void ManualConfigWidget::save() {
+    if (!m_address->validate()) {
+        startDetached(explainAddressFault(this, m_scroll));
+        return;
+    }
     startDetached(saveThenLeave(this, m_notifier, m_address->text().trimmed()));
 }
